When the NAS service on this computer answers a claim information read without naming its port, the resulting record has no port, although the read has just reached the service at a known one. Such a record should carry the port that answered, whether that port was remembered or newly found. A port that the service names itself must still win, and reads that yield no record should stay that way.

fetchLocalClaimInfoOnce reads claim information in two spots: at the remembered port, and at the port of the device that probeAndRememberLocalNas finds. Both build the URL with endpoint.baseUrlFor, await own.fetchLocalClaimInfo(base), and return first.info or second.info exactly as it came. LocalClaimInfo::port is optional, so an answer that names no port gives a record without one. Yet base already says where the service answered, and that knowledge is dropped at the return. Whoever uses the record gets an empty port for a service that has just replied.

I want to fill the gap in this function, because it holds both the record and the URL. The controller receives its fetch as a callback and sees just the finished record, so it would need the port from somewhere else. Both returns have to go through the same step. After a successful search the port is remembered, so the next read probably takes the remembered branch. If only one branch supplied the port, the record could differ between two reads of an unchanged service, and because LocalClaimInfo compares all its fields, that could look like a state change.

I take the port from base with QUrl rather than from remembered or found->port. baseUrlFor decides which port the request goes to, and its contract includes falling back to the first port, so the URL is the most direct evidence of what was asked. QUrl::port() returns -1 when a URL names no port, so I accept only a positive value and otherwise leave the record alone. I considered filling an empty name or deviceId from the found device too, but the remembered branch has no such device, and a remembered id would only be a guess about who answered. The port is a fact of the request itself.

Take a base of http://127.0.0.1:7073 and an answer with status "unclaimed" and no port. At present the record comes back with port empty; afterwards it comes back with port 7073 and its other fields untouched. If the same answer names port 7070, the result is 7070 both before and after, because a port from the service takes precedence. An answer without info remains none, and in the remembered branch it still ends the read without a probe for another port, since the first.answered condition does not change.

Tests should cover a record without a port in both branches, expecting the port that served the answer. They should also cover a record whose own port differs from the serving one, expecting its own, and an answered read without info, expecting none. An existing check that compares a whole record from an answer without a port would notice the new value, so that still has to be checked. No signature changes, so discovery_module.cpp can go on wrapping this function as it does.

@@ -7,6 +7,7 @@
 #include "features/discovery/local_claim_info_controller.h"
 
 #include <QMetaObject>
+#include <QUrl>
 #include <QVariantMap>
 
 #include <utility>
@@ -15,6 +16,21 @@
 #include "core/network/nas_probes.h"
 
 namespace lk {
+
+namespace {
+
+// The record completed with the port of the base URL it was read from, when the service names none
+// itself. A port the service names is kept, even if it is not the one that answered. Both reads
+// below go through here, so a record does not change with the way its port was learned.
+std::optional<LocalClaimInfo> withAnsweringPort(std::optional<LocalClaimInfo> info, const QString& base) {
+  if (!info || info->port) return info;
+  // -1 when the URL names no port: the record then stays without one.
+  const int answering = QUrl(base).port();
+  if (answering > 0) info->port = answering;
+  return info;
+}
+
+}  // namespace
 
 QCoro::Task<std::optional<LocalClaimInfo>> fetchLocalClaimInfoOnce(NasProbes& probes,
                                                                    QPointer<LocalNasPortNotifier> port,
@@ -30,13 +46,13 @@
     const QString base = endpoint.baseUrlFor(remembered);
     const LocalClaimInfoResult first = co_await own.fetchLocalClaimInfo(base);
     // An answer without info still ends the read here, with no probe for another port.
-    if (first.answered) co_return first.info;
+    if (first.answered) co_return withAnsweringPort(first.info, base);
   }
   const std::optional<NasDevice> found = co_await own.probeAndRememberLocalNas(port.data());
   if (!found) co_return std::nullopt;
   const QString base = endpoint.baseUrlFor(found->port);
   const LocalClaimInfoResult second = co_await own.fetchLocalClaimInfo(base);
-  co_return second.info;
+  co_return withAnsweringPort(second.info, base);
 }
 
 LocalClaimInfoController::LocalClaimInfoController(LocalClaimInfoControllerDeps deps, QObject* parent)
